A gallery row draws its label in a box only as high as the first line of stages, so a label that wraps to more lines than fit there loses its top and bottom. Rows should accept such longer labels: show all the wrapped lines, and make the row taller when the label needs more height than the cells. Rows whose labels already fit should look as they do now.

In paintEvent the label goes into a rectangle that is kLabelWidth - 10 wide and nFirstLineH high, where nFirstLineH is the height of the first cell's stage. The text is word-wrapped and vertically centred, and QPainter clips it to the rectangle because Qt::TextDontClip is not set. When the wrapped text is taller than the stage, the excess is therefore lost equally above and below. LayoutCells does not help either: its setFixedSize call takes the height from the cells alone, so a label can also be taller than the whole row.

Take a stage height of 40, one line of cells, and assume a label line height of 14 px. A four-line label needs 56 px, so in the present 40 px box it starts 8 px above the top and ends 8 px below the bottom, which cuts its first and last lines. With the box raised to the label's own height, the text runs from 0 to 56, and the row, at 40 + 16 = 56, is already tall enough. A five-line label needs 70 px, so the row has to grow from 56 to 70 as well. A one-line label still gets the 40 px box and is centred exactly as before.

Passing Qt::TextDontClip alone would not be enough. The text would still be centred on the first stage, so its top would lie above the widget's edge and be clipped there. Widening the label column would move the cells and change where they wrap, and shrinking the font would make labels inconsistent between rows. Measuring the wrapped label and taking the larger of two heights affects only labels that do not fit. The extra lines run down beside the cells, and the text width still ends 10 px before kLabelWidth, so they stay inside the label column.

The measurement is only right if it uses the same font and wrap width as the drawing. I therefore put the font in LabelFont and the width in kLabelTextW, next to CaptionFont, which exists for the same reason, and let both LayoutCells and paintEvent call LabelHeight. The callers finish their sections with StackRows, which probably advances by each row's height after laying it out. If so, the rows below a taller one move down without further work, but I still have to check that. A single word wider than the column is a separate matter, because word wrapping does not break it.

A test should pin down that a row with one small control and a short label keeps its height, and that the same row with a label of many words becomes taller than that. A row without cells should stay 16 px tall as long as its label needs no more than that. It is safer to compare heights than to expect exact pixel values for the long label, since those depend on the font metrics.

@@ -36,6 +36,22 @@
 QFont CaptionFont()
 {
     return CFont::MakeFont(-11, 400);
+}
+
+constexpr int kLabelTextW = CGalleryRow::kLabelWidth - 10; // width the row's label wraps at
+
+// One font for measuring the row's label and for drawing it, as with the captions.
+QFont LabelFont()
+{
+    return CFont::MakeFont(-12, 400);
+}
+
+// The height of the whole label, wrapped at kLabelTextW. LayoutCells makes the row at least this
+// tall, and paintEvent makes the label's box at least this tall.
+int LabelHeight(const QString& strLabel)
+{
+    const QFontMetrics metrics(LabelFont());
+    return metrics.boundingRect(QRect(0, 0, kLabelTextW, 0), Qt::TextWordWrap, strLabel).height();
 }
 
 void SendMouse(QWidget* pControl, QEvent::Type type, Qt::MouseButton button,
@@ -92,9 +108,10 @@
                             y + (nStageH - cell.pControl->height()) / 2);
         x += nW + kGap;
     }
-    // The height is the last line's top plus one stage and one caption. A row without cells is 16
-    // px tall.
-    setFixedSize(CGallery::kContentWidth, y + nStageH + kCaptionH);
+    // The cells need the last line's top plus one stage and one caption. A label taller than that
+    // makes the row taller. A row without cells is 16 px tall unless its label needs more.
+    const int nCellsH = y + nStageH + kCaptionH;
+    setFixedSize(CGallery::kContentWidth, std::max(nCellsH, LabelHeight(m_strLabel)));
 }
 
 void CGalleryRow::StackRows(QWidget* pContent)
@@ -144,12 +161,13 @@
 
     // The row's label, beside the first line of cells.
     const QRect stages = StageRect();
-    // The label is centred on the first line of stages. With no cells it uses the whole row
-    // height.
+    // The label is centred on the first line of stages. A label taller than that line starts at
+    // the line's top and runs on below it. With no cells it uses the whole row height.
     const int nFirstLineH = m_cells.empty() ? height() : m_cells.front().rcStage.height();
-    painter.setFont(CFont::MakeFont(-12, 400));
+    const int nLabelH = std::max(nFirstLineH, LabelHeight(m_strLabel));
+    painter.setFont(LabelFont());
     painter.setPen(QColor::fromRgba(kInk));
-    painter.drawText(QRect(0, stages.top(), kLabelWidth - 10, nFirstLineH),
+    painter.drawText(QRect(0, stages.top(), kLabelTextW, nLabelH),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_strLabel);
 
     for (const Cell& cell : m_cells) {
